The grant functions in the reward routing code test a manager or panel and then fetch it again to call it. The object that was checked and the object that is used therefore come from separate lookups, and managers are reached in several different ways: through small accessors, through the raw instance handle, and through a chain for the daily tasks. The tripled payout looks its panel up afresh after confirming that it is on screen. Each reward step should look its target up once and use exactly what it tested. Rewards, warnings, events and their order must stay as they are.

The grant functions follow a test-then-call pattern in which the test and the call are two separate lookups. `Bomb` is the shortest example: `if (PowerUps()) PowerUps()->AddBomb();` calls the accessor once for the condition and again for the call. `FlyCoin`, `FlyKey` and `MoneyEffects` do the same with `ParticleManager::_Instance`, which is a `Ref`. A `Ref` works out whether its target is alive on every access, so converting it to bool and then using its arrow operator are two independent checks.

None of this gives a wrong reward today. Nothing runs between the condition and the call, so both lookups find the same object. The weakness is in what the code says: a reader has to convince themselves that the second lookup cannot differ from the first. The longest case is `DailyTask`, which calls `Controller()` three times and reads `daily` twice to make one call to `Collect`.

There are also several ways to reach a manager. `Windows()`, `PowerUps()` and `Controller()` are one-line accessors that differ only in the type they name, while the particle, audio and level managers are used directly through `_Instance`. `RewardRouting::Grant` already shows the better form: it declares `analytics` inside the `if` condition and uses that pointer in the body. I want the grant functions to follow that form, with one accessor behind all of them.

So I add a function template, `InstanceOf<T>()`, which returns `T::_Instance.get()`. It replaces the three accessors, and each manager step becomes `if (auto* x = InstanceOf<X>()) x->...`. The pointer is scoped to its own statement, so it cannot be used untested or reused after a later step. The analytics lookup in `Grant` goes through the same helper, so there is one spelling to learn. Declaring a pointer from `_Instance.get()` in every condition would also work, but it would repeat the handle's name and the `.get()` in every grant function, and the accessors exist to avoid exactly that.

I also considered a helper that takes a callable and runs it when the instance exists. It would hide the null test completely, but each one-line grant would need a lambda with its own parameter type, which is heavier than the line it replaces. The `if` with a declaration is already the idiom for `PanelComponent` results here, for example `complete` in `TripleMoney`, so it is the smaller step.

The panels need slightly more than the managers. `PanelComponent` and `PanelShown` each fetch the window manager, apply the pointer to member and check the result. `PanelObject` takes over that shared part and returns a plain `GameObject*`, or null when the window manager or the panel is missing. `PanelComponent` then only asks that object for its component. The comment about the pointer to member moves with the code it explains.

`PanelShown` answers yes or no, which forces `TripleMoney` to find the same panel again through `PanelComponent`. I turn it into `ShownPanel`, which returns the panel when `activeInHierarchy()` holds and null otherwise. The rule about an inactive parent is unchanged, because the same query is made on the same object. `TripleMoney` keeps the returned pointer and asks it for `CompletePanel`, while `Resume` needs only the null test, since its reward goes to `LevelController`. `ShopMoney` still uses `PanelComponent` for the shop, because that step has no on-screen condition and must not gain one.

For the daily tasks, `GameController` already has a static `Daily()` that returns null when there is no controller or no tasks. Those are exactly the two conditions the current line spells out, so `DailyTask` can take that pointer and call `Collect(true)` on it. Writing the chain again around `InstanceOf<GameController>()` would duplicate a function the class already offers.

Take `x3Money` with the level-complete panel on screen. Under the present lines, the guard calls `Windows()` and resolves the panel handle for the null test and again for `activeInHierarchy()`. `PanelComponent` then calls `Windows()` a second time and resolves the handle twice more before `GetMoney(true)` runs. Under the new lines, the window manager is fetched once, the panel handle is resolved once, and `GetMoney(true)` runs on the component of that very object. If the panel is active itself but its parent is not, both forms log the warning that the tripled payout arrived late and return without paying.

For `fly_coin` with a controller but no particle manager, the present code adds `kFlyCoinMoney`, skips the floating text and goes on to `MoneyEffects()`, which skips the camera particle and still plays the sound if there is an audio manager. The new code takes the same path, because each step still has its own lookup and its own test. That is also why I do not fetch the managers together at the top of a function: every step stays independent and sees the state left by the step before it.

Holding raw pointers instead of `Ref` deserves a moment's thought, since a `Ref` becomes null when its target dies. Each pointer here is used immediately after its test, and the only one that outlives a single `if` is `panel` in `TripleMoney`, with nothing but the early return between test and use. Rewards are granted on the main loop, so no other thread should destroy a target in between. The arrow operator's assertion on `Ref` is no longer reached on these paths, but it could not fire after a passed test anyway.

Callers see no difference: `Grant` still returns true for a known mode such as `key` and false for the empty text, and `EventOf` is untouched. Tests should pin down the behaviour this rewrite could disturb. An `x3Money` grant with the panel under an inactive parent should warn and leave the money alone, and the same grant with the panel shown should pay once. Granting `dailyTask` with no controller, and again with a controller that has no tasks, should do nothing and still return true. A `fly_coin` grant without a particle manager should still add the money.

@@ -30,63 +30,65 @@
 constexpr int kFlyCoinMoney = 200;
 constexpr float kFlyCoinTextSeconds = 2;
 
-WindowManager* Windows() {
-    return WindowManager::_Instance.get();
+// The scene's T, or null when there is none. Each step asks once, so the pointer it tested is the
+// one it calls.
+template <class T>
+T* InstanceOf() {
+    return T::_Instance.get();
+}
+
+// One of the window manager's panels, or null if the manager or the panel is missing.
+GameObject* PanelObject(Ref<GameObject> WindowManager::*panel) {
+    // The argument is a pointer to member, so one helper serves any panel field of this type.
+    WindowManager* windows = InstanceOf<WindowManager>();
+    return windows ? (windows->*panel).get() : nullptr;
 }
 
 // The component on one of the window manager's panels, if the panel is there.
 template <class T>
 T* PanelComponent(Ref<GameObject> WindowManager::*panel) {
-    // The argument is a pointer to member, so one helper serves any panel field of this type.
-    WindowManager* windows = Windows();
-    if (!windows) return nullptr;
-    const Ref<GameObject>& go = windows->*panel;
+    GameObject* go = PanelObject(panel);
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// A panel that is active itself but sits under an inactive parent counts as not shown.
-bool PanelShown(Ref<GameObject> WindowManager::*panel) {
-    WindowManager* windows = Windows();
-    return windows && windows->*panel && (windows->*panel)->activeInHierarchy();
+// The panel if it is on screen, else null. One that is active itself but sits under an inactive
+// parent counts as not shown.
+GameObject* ShownPanel(Ref<GameObject> WindowManager::*panel) {
+    GameObject* go = PanelObject(panel);
+    return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-PowerUpManager* PowerUps() {
-    return PowerUpManager::_Instance.get();
-}
-GameController* Controller() {
-    return GameController::_Instance.get();
-}
 void MoneyEffects() {
-    if (ParticleManager::_Instance) ParticleManager::_Instance->PlayMoneyCamParticle();
-    if (AudioManager::_Instance) AudioManager::_Instance->moneySFX.Play();
+    if (auto* particles = InstanceOf<ParticleManager>()) particles->PlayMoneyCamParticle();
+    if (auto* audio = InstanceOf<AudioManager>()) audio->moneySFX.Play();
 }
 
 void Bomb() {
-    if (PowerUps()) PowerUps()->AddBomb();
+    if (auto* powerUps = InstanceOf<PowerUpManager>()) powerUps->AddBomb();
 }
 void Magnet() {
-    if (PowerUps()) PowerUps()->AddMagnet();
+    if (auto* powerUps = InstanceOf<PowerUpManager>()) powerUps->AddMagnet();
 }
 void HelperHand() {
-    if (PowerUps()) PowerUps()->HelperHandShow();
+    if (auto* powerUps = InstanceOf<PowerUpManager>()) powerUps->HelperHandShow();
 }
 void ShopMoney() {
-    if (Controller()) Controller()->AddMoney(ShopScript::kAdCoins);
+    if (auto* controller = InstanceOf<GameController>()) controller->AddMoney(ShopScript::kAdCoins);
     MoneyEffects();
     if (auto* shop = PanelComponent<ShopScript>(&WindowManager::shopPanel)) shop->NextPanel(0);
 }
 void TripleMoney() {
     // A verdict that arrives after the panel has paid out (or was left) must not pay the level again.
-    if (!PanelShown(&WindowManager::levelCompletePanel)) {
+    GameObject* panel = ShownPanel(&WindowManager::levelCompletePanel);
+    if (!panel) {
         Debug::LogWarning(
             "The tripled payout arrived after the level-complete panel closed; nothing is paid");
         return;
     }
-    if (auto* complete = PanelComponent<CompletePanel>(&WindowManager::levelCompletePanel))
-        complete->GetMoney(true);
+    if (auto* complete = panel->GetComponent<CompletePanel>()) complete->GetMoney(true);
 }
 void DailyTask() {
-    if (Controller() && Controller()->daily) Controller()->daily->Collect(true);
+    if (auto* daily = GameController::Daily()) daily->Collect(true);
 }
 // Sets the count rather than adding: a player with 1 key ends with 3, not 4. The panel is
 // refreshed second so that it sees the new count.
@@ -95,29 +97,30 @@
     if (auto* chest = PanelComponent<ChestPanel>(&WindowManager::keyPanel)) chest->SetPanel();
 }
 void Gift() {
-    if (Controller()) Controller()->GiftClaimed();
+    if (auto* controller = InstanceOf<GameController>()) controller->GiftClaimed();
 }
 void FlyCoin() {
-    if (Controller()) Controller()->AddMoney(kFlyCoinMoney);
-    if (ParticleManager::_Instance)
-        ParticleManager::_Instance->TextParticleShow(
+    if (auto* controller = InstanceOf<GameController>()) controller->AddMoney(kFlyCoinMoney);
+    if (auto* particles = InstanceOf<ParticleManager>())
+        particles->TextParticleShow(
             "+" + GameMaster::GetDollarSign() + std::to_string(kFlyCoinMoney), kFlyCoinTextSeconds);
     MoneyEffects();
 }
 // The key counts at once; the flight, from the world origin, is for show and updates the key icons
 // when it ends.
 void FlyKey() {
-    if (Controller()) Controller()->AddKey(1);
-    if (ParticleManager::_Instance) ParticleManager::_Instance->KeyParticlePlay(glm::vec3(0, 0, 0));
+    if (auto* controller = InstanceOf<GameController>()) controller->AddKey(1);
+    if (auto* particles = InstanceOf<ParticleManager>())
+        particles->KeyParticlePlay(glm::vec3(0, 0, 0));
 }
 void Resume() {
     // Seconds bought for a level that has since been left would start its timer in the menu.
-    if (!PanelShown(&WindowManager::levelFailedPanel)) {
+    if (!ShownPanel(&WindowManager::levelFailedPanel)) {
         Debug::LogWarning(
             "The extra seconds arrived after the level-failed panel closed; nothing is granted");
         return;
     }
-    if (LevelController::_Instance) LevelController::_Instance->ResumeTime();
+    if (auto* level = InstanceOf<LevelController>()) level->ResumeTime();
 }
 
 struct Route {
@@ -161,7 +164,7 @@
     const Route* route = Find(mode);
     if (!route) return false;
     // Without analytics the reward is still granted.
-    if (AnalyticsManager* analytics = AnalyticsManager::_Instance.get()) {
+    if (auto* analytics = InstanceOf<AnalyticsManager>()) {
         const std::string event(route->event);
         // The gift event also carries the index of the special being claimed, for example Index =
         // 2.
